At the LogFirst breach level, the breach log has room for 16 different rules. A breach of any further rule disappears without a word, so whoever reads stderr takes the missing rule for one that was kept. The log should make its own limit visible: the first breach that no longer fits should still be written with its rule and place, and its line should say that the log is full and further rules are not logged. This should be said once per process, must stay safe on the audio thread, and must leave the lines for the first 16 rules as they are.

At present `record` walks the `recorded` array from the front and tries to claim a slot for the rule. It returns when it claims a free slot, or when it finds a slot that already holds the same rule. If all 16 slots belong to other rules, the loop simply ends and the function returns with nothing stored. The comment admits it: with all 16 taken, a further rule is dropped. Nothing tells the reader of the log that this has happened.

This matters because the log is meant to be read as a complete list. The header promises that LogFirst writes the first breach of each rule to stderr, with the place, and a full table quietly breaks that promise. The check macros supply only three rule texts, so they alone cannot fill the table. However, `reportBreach` is public and accepts any rule string, so the limit is reachable, and a silent limit in a diagnostic tool is the kind that misleads.

Making the array larger only moves the limit, and a container that grows would allocate, which a breach on the audio thread must not do. A bare counter of dropped breaches would be safe there, but it would lose the rule and the place, which are the useful part. It would also raise the question of when to print the count, since a rule broken in a loop could produce a line each time. I prefer one extra `Recorded` named `overflow`, which keeps the first breach that finds the table full and gives its line a closing remark.

The claiming steps are then needed for two targets, so I move them into a helper, `claim`, which takes the slot by reference. It returns true when the slot holds the rule, whether this call put it there or an earlier one did, and false when another rule has it. `record` returns on the first true, and after the loop it calls `claim` on `overflow`. The result of that last call does not matter: either the breach is stored, or the one remark is already taken.

The memory ordering has to survive the move unchanged. The file and line are still stored relaxed, and state 1 is stored last with release, so a flush that acquires state 1 also sees the other fields. `flushBreachLog` treats `overflow` as it treats a slot: only the thread that moves its state from 1 to 2 prints. The cost for the audio thread is at most one more compare-exchange and one more string comparison, with no lock, allocation or output inside `record`.

Take 17 different rules, `"r1"` to `"r17"`, reported in that order from one ordinary thread at LogFirst. Under the present lines `"r17"` fails the exchange on every slot, matches none of them by text, and leaves no trace. Under the new lines it claims `overflow`, and the flush writes `Morvox: thread rule broken, going on: r17`, then the file and line in parentheses, then `; log full, further rules are not logged`. An `"r18"` after that finds `overflow` taken and is dropped, as that line has announced.

Two other cases follow from the same code. A second breach of `"r17"` finds its own text in `overflow` and adds nothing, so a rule is still logged at most once per process. If two threads bring different new rules to a full table at the same moment, one exchange wins and the other breach is dropped, which is still one line with a true remark. The loop over `recorded` keeps its own format string, so the lines for the first 16 rules read as they do today.

A test should fill the table with 16 distinct rules, report a 17th, and expect its rule, its place and the remark in the captured stderr. It should then report an 18th rule and the 17th again, and expect no output. Because slots are never freed, such a test uses up the table for the whole process, so it probably belongs in a child process or a program of its own. The comment at the top of the file also needs to mention what happens when the table is full.

@@ -2,7 +2,8 @@
  * Keeps per-thread marks for audio callbacks and for the program's own threads, and passes rule
  * breaches to a replaceable handler. The default handler either aborts or records the breach in a
  * fixed table, which flushBreachLog prints outside audio scopes. Slots are claimed without locks
- * and never freed, so a rule is logged at most once per process.
+ * and never freed, so a rule is logged at most once per process. The first breach that finds the
+ * table full is logged too, with a remark that further rules are not.
  */
 #include "ThreadRules.h"
 
@@ -29,26 +30,37 @@
     std::atomic<int> state{0}; // 0 being filled, 1 recorded, 2 written
 };
 std::array<Recorded, 16> recorded;
+// The first breach that found every slot above taken. Its line says that the log is full, so that
+// a rule missing from the log is not taken for a rule kept.
+Recorded overflow;
+
+// Fills the slot with this breach if it is free. True if the slot holds the rule, from this call
+// or an earlier one; false if another rule has it.
+bool claim(Recorded& r, const char* rule, const char* file, int line)
+{
+    const char* expected = nullptr;
+    if (r.rule.compare_exchange_strong(expected, rule, std::memory_order_acq_rel)) {
+        r.file.store(file, std::memory_order_relaxed);
+        r.line.store(line, std::memory_order_relaxed);
+        // Stored last, with release: a flush that acquires state 1 also sees the file and line.
+        r.state.store(1, std::memory_order_release);
+        return true;
+    }
+    // The failed exchange left the slot's rule in expected. The text is compared too, because
+    // equal literals may have different addresses.
+    return expected == rule || std::strcmp(expected, rule) == 0;
+}
 
 void record(const char* rule, const char* file, int line)
 {
     // Every caller scans from the front, so two threads reporting one rule contend for the same
-    // slot. With all 16 taken, a further rule is dropped.
+    // slot.
     for (Recorded& r : recorded) {
-        const char* expected = nullptr;
-        if (r.rule.compare_exchange_strong(expected, rule, std::memory_order_acq_rel)) {
-            r.file.store(file, std::memory_order_relaxed);
-            r.line.store(line, std::memory_order_relaxed);
-            // Stored last, with release: a flush that acquires state 1 also sees the file and
-            // line.
-            r.state.store(1, std::memory_order_release);
+        if (claim(r, rule, file, line))
             return;
-        }
-        // The failed exchange left the slot's rule in expected. The text is compared too, because
-        // equal literals may have different addresses.
-        if (expected == rule || std::strcmp(expected, rule) == 0)
-            return; // this rule's first breach is recorded already
     }
+    // With all 16 taken, one further breach is kept here; rules after that are dropped.
+    claim(overflow, rule, file, line);
 }
 
 void defaultHandler(const char* rule, const char* file, int line)
@@ -123,6 +135,13 @@
                          r.rule.load(std::memory_order_relaxed), r.file.load(std::memory_order_relaxed),
                          r.line.load(std::memory_order_relaxed));
     }
+    // Goes through the same states as a slot, so the remark is printed once.
+    int expected = 1;
+    if (overflow.state.compare_exchange_strong(expected, 2, std::memory_order_acq_rel))
+        std::fprintf(stderr,
+                     "Morvox: thread rule broken, going on: %s (%s:%d); log full, further rules are not logged\n",
+                     overflow.rule.load(std::memory_order_relaxed), overflow.file.load(std::memory_order_relaxed),
+                     overflow.line.load(std::memory_order_relaxed));
 }
 
 } // namespace morvox::threads
